The drop helper in the window test fixture goes straight from the drag-enter event to the drop. A window that accepts a drag on entry but refuses it while it moves still passes as taking the file, though a user could not drop it there. The simulated drag should include that stage, and a refusal there should count as a failed drop.

`DropUriList` sends a `QDragEnterEvent`, checks that it was accepted as a copy, and then immediately sends a `QDropEvent`. A real drag has a stage in between: once the enter event is accepted, Qt delivers at least one drag-move event, and the answer to the latest move decides whether releasing the button drops anything. `QuarWindow` overrides `dragMoveEvent`, so its behaviour there matters to users, but this helper never exercises it. If that handler called `ignore()` while the enter and drop handlers both accepted a copy, `DropUriList` would return true for a drop that no user could complete.

I want to send one `QDragMoveEvent` between the two existing events, with the same position, offered actions, MIME data, button and modifiers. Its starting state matters. Qt passes a move on already accepted, carrying the action from the accepted enter event, so a handler that leaves the event untouched keeps the drag alive. A freshly constructed event does not carry over that acceptance, so I set the drop action from `enter` and call `accept()` before sending it. Without this, the helper could refuse drops that work in practice.

After the move, the helper applies the same test as after the enter event: accepted, with `Qt::CopyAction`. Take a window that accepts the enter and the drop as copies but ignores the move: today the result is true, and with the new stage it is false, with no drop event sent. If the handler changes the action to `Qt::MoveAction`, the result is also false. For a window that accepts a copy at all three stages, the result is true both before and after. A drag refused on entry still returns false before any move is sent.

The final check on the drop event can stay as it is. The existing drop tests should keep passing as long as `dragMoveEvent` keeps accepting what `dragEnterEvent` accepted. That is probably so, since real drops depend on it, but running those tests has to confirm it. They then cover the move handler too, through `DropUriList` and `DropFiles`. The comments describing the event sequence need to mention the extra stage.

@@ -1,7 +1,7 @@
 /*
  * Builds a QuarWindow lazily on first use, over an in-memory MIDI backend with message-box alerts
  * caught, and resets the global engine and remembered file name for each test. Drops are simulated
- * by sending a drag-enter event and then a drop event whose uri-list bytes are handed out
+ * by sending a drag-enter, a drag-move and then a drop event whose uri-list bytes are handed out
  * unchanged. DropFiles builds those bytes the way QMimeData::setUrls does. A paint-event filter on
  * the wave view counts repaints, which ViewRepaints reads and zeroes after letting pending events
  * run. Snapshots gather the label, the buttons, the remembered path, the engine's wave and its
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -118,9 +119,17 @@
     const QPoint at = View().geometry().center();
     QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Window(), &enter);
-    // The drop is sent only if the drag-enter event was accepted as a copy; otherwise the result
+    // The drag goes on only if the drag-enter event was accepted as a copy; otherwise the result
     // is false and nothing is dropped.
     if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction)
+        return false;
+    // Qt follows an accepted enter with a move, which starts out accepted with the enter's action.
+    // The window can still refuse the drag there, and then nothing is dropped either.
+    QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(&Window(), &move);
+    if (!move.isAccepted() || move.dropAction() != Qt::CopyAction)
         return false;
     QDropEvent drop(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Window(), &drop);
